The inconsistency tests call the package's clean-up routine only when nothing appears to be left pending, so they would pass even if that routine did nothing. They should prove that clean-up discards rows which are registered but not yet written, including a row whose posting was rolled back. Otherwise stale errors from one posting could turn up in the next one's error window unnoticed.

The clean-up block runs `pkg_inconsistencia_contabil_zera_inconsistencia()`, then deletes from `inconsistencia_contabilizacao`, and then checks that the table count is 0. The comment there gives the two statements separate jobs: zera clears what is pending, and the delete clears what was written. However, the count reads only the written table, so the delete alone is enough to make it 0. By that point the session's rows have probably all been written, so zera most likely has nothing to clear either. The rollback slot has the same weakness, because it ends with a zera call whose effect nobody checks, right after the row has been read back from the table.

A zera that did nothing shows the problem. Under the present lines, the delete empties the table, `count` gives 0 and the slot passes. With document 000125 registered just before the clean-up, such a zera leaves that row pending. The table count straight after the delete is still 0, but the next `pkg_inconsistencia_contabil_grava_inconsistencia()` writes the row and returns 1, where the check expects 0. With a working zera, grava returns 0 and the table stays empty.

I observe the pending rows through grava, not by reading where they are stored. Its return value says how many rows it wrote, and it is what the neighbouring checks already use for maria's row. Querying the pending storage directly would tie the test to the package's internals, and a login may well lack access to it. I also considered counting the written table between zera and the delete. That would pin down whether zera touches written rows, which the comment does not promise, so I leave it alone.

The rollback slot needs its own case, since a row that survives a rollback is the one most likely to be left behind. I register a second row, with chave 78 and document D2, inside a transaction, roll it back, and run the clean-up before grava gets a chance to write it. With a zera that misses this row, grava returns 1; with a correct one it returns 0. The delete has to run here as well, because the first row, with chave 77, has already been written and would otherwise spoil the final count of 0. A plain rollback is enough this time, as the case is about the clean-up and not about how the transaction fails.

In the first slot, the extra row belongs to `posting` alone, so the check that follows still holds: grava in maria's session returns 1. That check now also means more, because posting's zera has a pending row of its own to remove while maria's must stay. The comment on the clean-up block should say that both statements now have work to do, and the check on grava should explain why the table count alone is not enough.

@@ -226,11 +226,17 @@
     // maria sees none of posting's written rows; each session sees only its own.
     QCOMPARE(other.value(count).toInt(), 0);
 
-    // The clean-up block of the error window.
+    // The clean-up block of the error window. One more row is registered and not written, so that
+    // both of its statements have something to clear.
+    posting.exec(leave, {QStringLiteral("13"), QStringLiteral("000125"), QStringLiteral("CONTA INATIVA")});
     posting.exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"));
     // zera clears what is pending and the delete clears what was written; both run, as in the
     // error window.
     posting.exec(QStringLiteral("delete from kovar_fis.inconsistencia_contabilizacao"));
+    QCOMPARE(posting.value(count).toInt(), 0);
+    // The delete alone empties the table too; a row that zera had left pending would be written
+    // here.
+    QCOMPARE(posting.value(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")).toInt(), 0);
     QCOMPARE(posting.value(count).toInt(), 0);
 
     // maria's row outlived posting's clean-up and is written now, alone.
@@ -280,7 +286,19 @@
                                           " chave, especie, documento, descricao_erro)"
                                           " from kovar_fis.inconsistencia_contabilizacao")).toString(),
              QStringLiteral("2|2026-02-03 04:05:06|77|NF SAÍDA|D'1|") + text);
+
+    // A second posting is rolled back as well, but now the clean-up comes before grava: the row
+    // that outlived the rollback must be discarded, not written.
+    posting.script(QStringLiteral("begin"));
+    posting.exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_registra(2, '2026-02-03 04:05:06', 78,"
+                                " 'NF SAÍDA', 'D2', $1)"),
+                 {text});
+    posting.script(QStringLiteral("rollback"));
     posting.exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"));
+    // The first posting's row is already written, so only the delete takes it away for certain.
+    posting.exec(QStringLiteral("delete from kovar_fis.inconsistencia_contabilizacao"));
+    QCOMPARE(posting.value(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")).toInt(), 0);
+    QCOMPARE(posting.value(QStringLiteral("select count(*) from kovar_fis.inconsistencia_contabilizacao")).toInt(), 0);
 }
 
 void tst_RequestViews::loopbackIsTheOwnersAlone_data()
